When the foreign package test fails, its output rarely says what went wrong. A wrong file yields only its name, a wrong set of installed files yields two counts, and the qpack checks print error text accumulated over earlier commands. A missing file also passes the content check if empty content is expected.

Failures should say whether a file is missing or how it differs, which names were installed against those expected, what the failing command itself printed, and how an ended run stopped. A failed build should also show the manifest. No existing check may become weaker.

The test builds a package from random files, installs it, extracts it again and compares both trees with what was made up. The comparisons themselves are sound for files that exist, but the failure messages carry little. For each made file the check is EXPECT_TRUE(ReadFile(Target() / f.where) == f.content) << f.where, so googletest can only report that an expression was false and add the relative path. The random bytes should not be dumped in full, but their sizes and the first difference are cheap to print and say much more.

That form also hides a real gap. ReadFile in the test support opens a stream and returns whatever it could read, so a file that does not exist comes back as an empty string. If f.content is empty, a missing file compares equal and the check passes. I believe the random sizes in MakePackage do allow empty files, so this case can probably occur. For the installed tree the later count offers some protection, but the loop over the extracted tree has no such count after it.

I want one helper for both trees, FileHolds, which returns a googletest AssertionResult. It first asks whether the path is a regular file, then compares the bytes, and only on a difference looks for the first offset where they part. EXPECT_TRUE prints the message of an AssertionResult, so the call sites stay one line long and the full path is in the message. EXPECT_EQ on the two strings would be the obvious alternative, but it would print tens of thousands of random bytes for a large file, which is presumably why the present code avoids it.

Take a file whose expected content is 70000 bytes and of which only the first 32512 bytes were written. Today the output says the comparison was false and gives the path below the target. With the helper it says that the file holds 32512 bytes, expected 70000, and that the shorter content begins the longer one, which points at truncation. If instead both are 70000 bytes and differ first at offset 40000, the message gives that offset and the two byte values there.

Now take a made file whose expected content is empty and which was not installed. Today ReadFile gives an empty string, the comparison is true, and nothing is reported at that line. With FileHolds the is_regular_file test fails first, and the message says that the path is missing or not a regular file. An empty file that does exist is read, compares equal and passes as before. The byte values are converted through unsigned char, because a plain char may be signed and would print 0x94 as a negative number.

The count check has the same weakness in another form. EXPECT_EQ(Installed().size(), expected.size() + 2) reports, for example, 11 against 12, and leaves open which file is absent. It would also accept one absent file together with one unexpected file. Installed() already returns the relative paths in sorted order, so I can compare the names themselves. I start the expected list with DOCUMENT/GUIDE.DOC and DOCUMENT/GUIDE.SRC, add each f.where in the loop, and sort it before comparing. Equal lists imply equal counts, so the check only becomes stricter.

The two guide names belong under DOCUMENT. The line just above the count reads Target() / "DOCUMENT/GUIDE.DOC", and the comment on the count says that the other extra file is GUIDE.SRC. An installed group's files, its lead included, go into the group's own directory, so the source lies beside the exported document. The install record is no concern here, because Installed() leaves it out.

The qpack commands share one pair of streams within a seed. If BinExtract fails, err.str() also contains anything that BinBuild and BinVerify wrote to err, and the reader cannot tell which command said what. The out stream is never printed, although qpack sends its results there. I prefer a small CommandOutput struct per command, holding both streams and a Text method that labels them. Clearing the shared streams between calls would also work, but it is easy to forget when a further command is added.

A failed build deserves one thing more. BinBuild's errors can refer to a line of the manifest, and this manifest is made up by the test and lives in the scratch directory, which TearDown removes. By the time anybody reads the failure, the line number points at nothing. I therefore print made.manifest with numbered lines on a failed build. The text is read back from the file and not carried out of MakePackage, so it shows what the command was given and the function keeps its return type.

The check that the run did not end from inside prints the last screen, or nothing at all when there was no key wait. RunResult also carries the exit code and one screen per key wait. Cancels and refusals end with code 0, whereas a fatal runtime error ends with its own number, so the code separates the two. The number of waits shows how far the planned keys got. With no screens the present message is empty, while the new one still reads, for instance, exit code 0 after 0 key waits.

For the extracted GUIDE.DOC I also use FileHolds, with the installed document as the expected content. The present EXPECT_EQ would be satisfied if both files were absent, since both reads would be empty; the new check requires the extracted file to exist. The cost is that a difference appears as an offset and sizes instead of two printed strings. That is acceptable here, because the installed document has already been compared with its literal text a few lines earlier, and that comparison still prints in full.

Nothing outside the test has to change, and the success path does the same work apart from the stricter checks. The helpers sit beside MadeFile, because they serve only this comparison of made files with two trees. What the test should pin down is that every made file exists in both trees with its exact bytes, and that the target holds exactly the expected names. The new includes cover std::min and std::sort, along with the string and vector types that the file names directly.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "install_test_support.h"
 #include "tools/bin/bin_commands.h"
@@ -17,6 +20,45 @@
   std::string where;    // below the target
   std::string content;  // as installed
 };
+
+// What one qpack command printed, kept apart from the other commands' words.
+struct CommandOutput {
+  std::ostringstream out, err;
+  std::string Text() const { return "out:\n" + out.str() + "\nerr:\n" + err.str() + "\n"; }
+};
+
+// Text with its line numbers, as qpack's messages count them.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    numbered << number << ": " << line << "\n";
+  return numbered.str();
+}
+
+// Whether path is a file of exactly these bytes; if not, how it differs. (ReadFile alone
+// gives "" for a missing file, which would pass for an empty one.)
+::testing::AssertionResult FileHolds(const fs::path& path, const std::string& content) {
+  if (!fs::is_regular_file(path))
+    return ::testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+  const std::string found = ReadFile(path);
+  if (found == content) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(found.size(), content.size());
+  size_t at = 0;
+  while (at < shared && found[at] == content[at])
+    ++at;
+  std::ostringstream fault;
+  fault << path.string() << " holds " << found.size() << " bytes, expected " << content.size();
+  if (at == shared) {
+    fault << "; the shorter content begins the longer one";
+  } else {
+    fault << "; first difference at offset " << at << ": byte "
+          << static_cast<int>(static_cast<unsigned char>(found[at])) << ", expected "
+          << static_cast<int>(static_cast<unsigned char>(content[at]));
+  }
+  return ::testing::AssertionFailure() << fault.str();
+}
 
 class ForeignPackage : public InstallTest {
  protected:
@@ -69,19 +111,25 @@
     fs::remove_all(Target());
     std::vector<MadeFile> expected = MakePackage(random);
 
-    std::ostringstream out, err;
+    CommandOutput build;
     ASSERT_EQ(tools::BinBuild((dir_ / "made.manifest").string(), (dir_ / "qinstall.BIN").string(),
-                              out, err),
+                              build.out, build.err),
               0)
-        << err.str();
-    EXPECT_EQ(tools::BinVerify((dir_ / "qinstall.BIN").string(), out, err), 0) << err.str();
+        << build.Text() << "made.manifest:\n" << Numbered(ReadFile(dir_ / "made.manifest"));
+    CommandOutput verify;
+    EXPECT_EQ(tools::BinVerify((dir_ / "qinstall.BIN").string(), verify.out, verify.err), 0)
+        << verify.Text();
 
     driver::ResetInstallState();
     driver::Install().executable_path = dir_.string() + "/qinstall";
     RunResult r = Run({{ui::kKeyF2}, EnterTargetAndInstall(), {ui::kKeyEnter}});
-    ASSERT_FALSE(r.ended) << (r.screens.empty() ? "" : Dump(r.screens.back()));
+    ASSERT_FALSE(r.ended)
+        << "exit code " << r.exit_code << " after " << r.screens.size() << " key waits"
+        << (r.screens.empty() ? "" : ", the last one showing\n" + Dump(r.screens.back()));
+    std::vector<std::string> names = {"DOCUMENT/GUIDE.DOC", "DOCUMENT/GUIDE.SRC"};
     for (const MadeFile& f : expected) {
-      EXPECT_TRUE(ReadFile(Target() / f.where) == f.content) << f.where;
+      EXPECT_TRUE(FileHolds(Target() / f.where, f.content));
+      names.push_back(f.where);
     }
     // The documentation source, exported in code page 437 (Ü 0x9A, ö 0x94, ß 0xE1, Ä 0x8E).
     EXPECT_EQ(ReadFile(Target() / "DOCUMENT/GUIDE.DOC"),
@@ -90,16 +138,20 @@
               "e\r\n\r\n7 Kapitel\r\n\r\n  \x8E"
               "u\xE1"
               "erst wichtig\r\n");
-    EXPECT_EQ(Installed().size(), expected.size() + 2);  // and GUIDE.SRC, GUIDE.DOC
+    std::sort(names.begin(), names.end());  // as Installed() gives them
+    EXPECT_EQ(Installed(), names);
 
     // qpack's own extraction gives the same tree.
     fs::path again = dir_ / "again";
     fs::remove_all(again);
-    EXPECT_EQ(tools::BinExtract((dir_ / "qinstall.BIN").string(), again.string(), out, err), 0)
-        << err.str();
+    CommandOutput extract;
+    EXPECT_EQ(tools::BinExtract((dir_ / "qinstall.BIN").string(), again.string(), extract.out,
+                                extract.err),
+              0)
+        << extract.Text();
     for (const MadeFile& f : expected)
-      EXPECT_TRUE(ReadFile(again / f.where) == f.content) << f.where;
-    EXPECT_EQ(ReadFile(again / "DOCUMENT/GUIDE.DOC"), ReadFile(Target() / "DOCUMENT/GUIDE.DOC"));
+      EXPECT_TRUE(FileHolds(again / f.where, f.content));
+    EXPECT_TRUE(FileHolds(again / "DOCUMENT/GUIDE.DOC", ReadFile(Target() / "DOCUMENT/GUIDE.DOC")));
     ui::ResetUserInterface();
   }
 }
